The clean-up of the run's private folder removes files, links and empty folders, but a subfolder with anything in it stays behind, and the private folder with it. Subfolders nested up to eight levels deep should be emptied and removed too, so that an ended run leaves no litter.

`emptyFolder` tries each entry twice: `unlinkat` with no flag, which removes files and links, then `unlinkat` with `AT_REMOVEDIR`, which removes a folder only when it is empty. A subfolder that holds something fails both calls and is passed over. The comment justifies this by saying that vorn puts nothing deeper there, but the clean-up is meant to take the private folder away with whatever is still in it. A tool started by the run could probably create a subfolder there as well.

Take a private folder holding `a.txt` and `sub/x`. Today the first pass removes `a.txt` and fails on `sub`, the second pass removes nothing, and the function returns with `sub/x` still in place. With the new code, the failed `sub` is opened, `x` is removed inside it, and `sub` itself then goes with `AT_REMOVEDIR`. An entry that one of the first two calls already removes takes the same path as before.

The clean-up also runs in a signal handler, so `nftw` or `std::filesystem::remove_all` is out: both may allocate memory. Recursion through `openat` needs only system calls and builds no path names. Each level does put a 4096-byte `listing` on the stack and keeps a descriptor open, so I bound the descent at eight levels below the private folder, which means at most nine listings at once. A non-empty folder below that stays, as it does now. `O_NOFOLLOW` and `O_DIRECTORY` keep the descent to real folders, so a link is never followed to a place outside.

`removed` has to become true only when the entry itself is gone. The inner call already repeats its own listing until a pass removes nothing, so counting its partial progress would only cause useless outer passes. If a subfolder cannot be opened, it is skipped and the other entries are still handled. A test should pin down the `sub/x` case, a folder nested several levels deep, and a subfolder holding a link to an outside folder whose contents must survive.

@@ -51,10 +51,15 @@
   if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) unlink(name);
 }
 
-// Removes what the folder holds: its files, links and empty folders (vorn
-// puts nothing deeper there). Entries removed while a listing is read may
-// make it skip others, so it lists again until nothing is left to remove.
-void emptyFolder(int folder) {
+// How many levels of subfolders are emptied: each takes a listing on the
+// stack, perhaps in a signal handler, and an open descriptor.
+const int SUBFOLDER_LEVELS_MAX = 8;
+
+// Removes what the folder holds: its files, links and folders, these with
+// their contents down to `levels` further levels. Entries removed while a
+// listing is read may make it skip others, so it lists again until nothing
+// is left to remove. Async-signal-safe.
+void emptyFolder(int folder, int levels = SUBFOLDER_LEVELS_MAX) {
   alignas(8) char listing[4096];
   for (int pass = 0; pass < 64; ++pass) {
     bool removed = false;
@@ -66,7 +71,16 @@
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (unlinkat(folder, name, 0) == 0 || unlinkat(folder, name, AT_REMOVEDIR) == 0) removed = true;
+        bool gone = unlinkat(folder, name, 0) == 0 || unlinkat(folder, name, AT_REMOVEDIR) == 0;
+        if (!gone && levels > 0) {
+          int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          if (inner >= 0) {
+            emptyFolder(inner, levels - 1);
+            close(inner);
+            gone = unlinkat(folder, name, AT_REMOVEDIR) == 0;
+          }
+        }
+        if (gone) removed = true;
       }
     }
     if (!removed) return;
